When a package cannot be opened, an entry is missing, or reading stops at damaged data or a bound, `ZipEintrag` gives no readable reason. `errorString()` only returns Qt's generic text. A failed `oeffne()` with `fehler() == Keiner` does not even tell a missing package from a missing entry. Let `errorString()` describe each of these failures, naming the package or entry and, where a bound was exceeded, that bound. After a read error, a size or run overrun or a checksum mismatch, the text must still be available once the device is closed. Return values and `fehler()` stay as they are.

`ZipEintrag` is a `QIODevice`, so anyone who holds one can ask it for `errorString()`. Today the places that detect a failure either set `m_fehler` or return false, and none of them calls `setErrorString`. The caller therefore gets whatever generic text Qt has for a device without one, which is of no use in a message to the user or when looking into a rejected file.

The gap is widest in `oeffne()`. Opening the package and selecting the entry share one condition, and both end in the same `return false` without touching `m_fehler`. A third false comes from `m_datei->open`. A path that does not exist, a package that lacks `content.xml` and an entry that the zip library refuses to open all look the same from outside. The reader in `odsleser.cpp` tests exactly this combination, a false `oeffne()` with `fehler()` equal to `Keiner`, so that result has to remain as it is.

The obvious alternative is to extend the `Fehler` enum with values for the missing package and the missing entry. That would change what `fehler()` returns after a failed `oeffne()`, and the check in `odsleser.cpp` would then take the other way. It would also still leave each caller to compose its own wording. `errorString()` is the channel that `QIODevice` already provides for this, it needs no new declaration, and a caller that ignores it notices nothing.

I could derive the text from `m_fehler` alone, with one text per enum value. That loses information the code has at hand. `ZuGross` is set once for the size that the package states and once for the bytes really unpacked, and `Lesefehler` covers both a failed read and a failed check in `close()`. Setting the text at the place of detection keeps these cases apart. So I put small functions in an unnamed namespace, one per kind of message, and call them next to the assignments to `m_fehler` and the early returns.

Take an entry `content.xml` whose stated size is 250 with `m_maxGroesse` at 100. Under the present lines `m_fehler` becomes `ZuGross`, the device still opens, and `errorString()` has nothing specific to say. With the new lines the same two results hold, and the text reads: The entry "content.xml" states a size of 250 bytes; at most 100 are allowed. If the package instead states 90 but unpacks to more than 100 bytes, `readData` sets `ZuGross` and the text says that the entry unpacks to more than the 100 bytes allowed.

For the opening case, take a package `a.ods` that exists but has no `content.xml`. At present `oeffne()` returns false, just as it does when `a.ods` itself is absent. Afterwards it still returns false with `m_fehler` untouched, but the first situation says that the package has no entry "content.xml", and the second says that the package cannot be opened. This requires splitting the combined condition in two. The order of the calls is unchanged, because `setCurrentFile` already runs only after a successful `open`.

The class does not need to remember the package name itself, since `QuaZip` knows it and returns it through `getZipName()`. Names are arbitrary strings, though, and may contain something like `%2`. With chained `arg` calls, a later call could replace a marker that came in with the name. The texts that take two or three values therefore pass them all to a single `arg` call, with numbers converted by `QString::number`.

`close()` needs the most care. `QIODevice::close()` clears the error text, whereas `m_fehler` survives it. According to its description in the header, `leseZuEnde()` reads the remainder so that the checksum is compared, and that comparison happens when `m_datei` is closed. A caller that learns of the damage afterwards would ask for the text when it is already gone. So I take the text before the base class closes and set it again when `m_fehler` is not `Keiner`. A clean entry gets no text put back. A second `close()` is harmless, because it reads and restores the same text.

The checksum text is set only where `m_fehler` is still `Keiner`, inside the existing condition. An earlier reason, such as a run that is too long, is therefore not overwritten by a complaint from closing a half-read entry. For a failed read I include `m_gelesen`, the number of bytes accepted before that read. If the read that fails comes after 4096 accepted bytes, the message says that reading failed after 4096 bytes, which gives a rough position in the unpacked data.

The texts go through `QCoreApplication::translate` with the context `ZipEintrag`. The header declares no `Q_OBJECT`, so a plain `tr` would file them under a base class context. Without a translation the English source text appears, which is acceptable. Whether the application's translation files should pick up the new strings still has to be checked. `QCoreApplication` belongs to the same Qt module as `QIODevice`, so one extra include is enough.

Tests should pin down that a missing package and a missing entry both return false with `Keiner` but give different texts, each with the right name. They should also check that a stated size over the bound still opens the device and mentions both numbers. The most valuable case is an entry with a wrong checksum: after `leseZuEnde()` returns false, `errorString()` must still name the checksum although the device is closed. A run longer than `m_maxLauf`, followed by `close()`, should keep its own text in the same way.

@@ -2,12 +2,74 @@
  * Wraps one zip entry as a sequential read-only device. oeffne opens the package and the entry,
  * readData pulls data through QuaZipFile while counting total bytes and the run since the last
  * "<", and close lets the library check the checksum. Any error sets m_fehler, which makes atEnd
- * true so readers stop.
+ * true so readers stop. errorString() gives the reason, also for a package or entry that is
+ * missing, and keeps the reason of an error after close.
  */
 #include "exchange/zipeintrag.h"
 
+#include <QCoreApplication>
+
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+namespace {
+
+// The texts of errorString(). Several values go in through one arg call, so that a "%2" within a
+// name stays as it is.
+QString textPaket(const QString& paket)
+{
+    return QCoreApplication::translate("ZipEintrag", "The package \"%1\" cannot be opened.")
+        .arg(paket);
+}
+
+QString textFehlt(const QString& paket, const QString& eintrag)
+{
+    return QCoreApplication::translate("ZipEintrag", "The package \"%1\" has no entry \"%2\".")
+        .arg(paket, eintrag);
+}
+
+QString textEintrag(const QString& eintrag)
+{
+    return QCoreApplication::translate("ZipEintrag", "The entry \"%1\" cannot be opened.")
+        .arg(eintrag);
+}
+
+QString textAngabeZuGross(const QString& eintrag, qint64 groesse, qint64 maxGroesse)
+{
+    return QCoreApplication::translate(
+               "ZipEintrag", "The entry \"%1\" states a size of %2 bytes; at most %3 are allowed.")
+        .arg(eintrag, QString::number(groesse), QString::number(maxGroesse));
+}
+
+QString textZuGross(const QString& eintrag, qint64 maxGroesse)
+{
+    return QCoreApplication::translate(
+               "ZipEintrag", "The entry \"%1\" unpacks to more than the %2 bytes allowed.")
+        .arg(eintrag, QString::number(maxGroesse));
+}
+
+QString textLauf(const QString& eintrag, qint64 maxLauf)
+{
+    return QCoreApplication::translate(
+               "ZipEintrag", "The entry \"%1\" has more than %2 bytes without a \"<\".")
+        .arg(eintrag, QString::number(maxLauf));
+}
+
+QString textLesefehler(const QString& eintrag, qint64 gelesen)
+{
+    return QCoreApplication::translate(
+               "ZipEintrag", "The entry \"%1\" is damaged: reading failed after %2 bytes.")
+        .arg(eintrag, QString::number(gelesen));
+}
+
+QString textPruefsumme(const QString& eintrag)
+{
+    return QCoreApplication::translate(
+               "ZipEintrag", "The entry \"%1\" is damaged: the check of its checksum failed.")
+        .arg(eintrag);
+}
+
+}  // namespace
 
 ZipEintrag::ZipEintrag(const QString& fileName, const QString& eintrag, qint64 maxGroesse,
                        qint64 maxLauf)
@@ -31,15 +93,25 @@
 
 bool ZipEintrag::oeffne()
 {
-    if (!m_zip->open(QuaZip::mdUnzip) || !m_zip->setCurrentFile(m_eintrag))
+    if (!m_zip->open(QuaZip::mdUnzip)) {
+        setErrorString(textPaket(m_zip->getZipName()));
         return false;
+    }
+    if (!m_zip->setCurrentFile(m_eintrag)) {
+        setErrorString(textFehlt(m_zip->getZipName(), m_eintrag));
+        return false;
+    }
     m_datei = std::make_unique<QuaZipFile>(m_zip.get());
-    if (!m_datei->open(QIODevice::ReadOnly))
+    if (!m_datei->open(QIODevice::ReadOnly)) {
+        setErrorString(textEintrag(m_eintrag));
         return false;
+    }
     m_groesse = m_datei->usize();
     // The stated size is checked before anything is read; the real one as it is read.
-    if (m_groesse > m_maxGroesse)
+    if (m_groesse > m_maxGroesse) {
         m_fehler = ZuGross;
+        setErrorString(textAngabeZuGross(m_eintrag, m_groesse, m_maxGroesse));
+    }
     // Opens even when the stated size is too big; atEnd is then already true.
     return QIODevice::open(QIODevice::ReadOnly);
 }
@@ -58,10 +130,16 @@
     if (m_datei && m_datei->isOpen()) {
         // The zip library compares the checksum here, once the whole entry was read.
         m_datei->close();
-        if (m_fehler == Keiner && m_datei->getZipError() != UNZ_OK)
+        if (m_fehler == Keiner && m_datei->getZipError() != UNZ_OK) {
             m_fehler = Lesefehler;
+            setErrorString(textPruefsumme(m_eintrag));
+        }
     }
+    // QIODevice::close clears the text; it is set again, as m_fehler stays too.
+    const QString text = errorString();
     QIODevice::close();
+    if (m_fehler != Keiner)
+        setErrorString(text);
 }
 
 bool ZipEintrag::atEnd() const
@@ -81,6 +159,7 @@
     const qint64 n = m_datei->read(data, qMin(maxSize, m_maxGroesse + 1 - m_gelesen));
     if (n < 0 || m_datei->getZipError() != UNZ_OK) {
         m_fehler = Lesefehler;
+        setErrorString(textLesefehler(m_eintrag, m_gelesen));
         return -1;
     }
     if (n == 0) {
@@ -90,6 +169,7 @@
     m_gelesen += n;
     if (m_gelesen > m_maxGroesse) {
         m_fehler = ZuGross;
+        setErrorString(textZuGross(m_eintrag, m_maxGroesse));
         return -1;
     }
     // m_lauf carries over between calls, so a run split across reads counts whole.
@@ -98,6 +178,7 @@
             m_lauf = 0;
         else if (++m_lauf > m_maxLauf) {
             m_fehler = LaufZuLang;
+            setErrorString(textLauf(m_eintrag, m_maxLauf));
             return -1;
         }
     }
